The relaxed cube test trusts the mesh file it reads too far. A cell table that ends before its announced number of rows is still accepted, as are node coordinates that are nan or infinite and cells that name the same corner twice. A cell without volume can also leave the least angle untouched and turn the mean ratio into NaN. The test should refuse such files when it reads them and count a flat cell as the worst possible one, so that a failure points at its real cause. Small hand-made meshes should pin this down.

The test measures a mesh that it reads back from a file, so its verdict is only as good as the reader and the quality measure. Both work on a sound file, but both let damaged input through to later arithmetic. I want the damage to be caught where it enters, because a failed bound on an angle or a volume says little about a file that was cut short.

The clearest gap is in the cell loop of `read_mesh`. Its condition is `i < count && std::getline(in, line)`, so running out of lines ends the loop exactly as reaching the announced count does. After it, the function returns `!out.cells.empty()`, which is true as soon as one row has been read. The count in the header is therefore an upper bound today and is not verified.

Take a text with four sound node rows, then `2 CELLS`, then the single row `1 1 2 3 4`. Under the present lines the first pass stores the cell, the second `getline` fails, the loop stops, and the function returns true with one cell out of two. With the read moved into the loop body, the second pass finds no line and returns false.

In the full run such a loss would most likely still fail somewhere, since the cell volumes must add up to 1 within 1e-9. The failure would then read as a hole in the cube, which sends the reader of the log to the mesher when the writer or the file is at fault. Refusing the file at the assertion on `read_mesh` names the right step.

The node loop has a different weakness. `sscanf` with `%lf` accepts `nan` and `inf` as numbers, so a row such as `1 0 nan` yields three conversions and is stored as a node. I add a `std::isfinite` check on the three coordinates before the `push_back`. `<cmath>` is already in use here, so this needs no new include.

Cells get one more check. The present range test asks only that each index lies between 1 and the number of nodes, so the row `1 1 2 3 3` passes although it names corner 3 twice and spans no volume. Sorting a copy of the four indices and looking for equal neighbours with `std::adjacent_find` is short. It also leaves the stored order alone, which matters because the main test compares the cells of the two runs directly.

A cell can also be flat with four distinct corners, and that is a matter for `quality`, not for the reader. The file is then well formed but its mesh is bad, and the measure should say so. At present `least_angle` starts at 180 and is lowered by `std::min(least_angle, ...)`. When the new angle is NaN, that call keeps the old value, because a comparison with NaN is false. Four corners on one line probably give exactly that, since their faces have no area.

The mean suffers as well. The circumradius divides by 12 V, as the comment in the function says, and for the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) the numerator is zero too. With squared lengths 1, 2 and 1 and cross products of 1, -1 and 1 along z, the sum is 1 - 2 + 1 = 0. So the present lines get 0 / 0, and one such cell makes the whole mean NaN. `EXPECT_GT(mean, 0.845)` does fail on NaN, but it hides what the rest of the mesh looks like.

I decide on the volume before anything else in the loop. If it is not greater than zero, the cell sets `least_angle` to 0 and adds nothing to the sum, which amounts to a ratio of 0, and the loop goes on. Writing the condition as `!(volume > 0)` also catches a NaN volume. A regular cell together with the flat square then gives a least angle of 0 and a mean of 0.5, both finite and both plainly bad.

An alternative is to test each cosine for NaN inside the angle loop. That would mend the collinear case, but it would leave the division by the volume, so a second guard would be needed anyway. The square also shows that a flat cell can have faces with proper areas, so checking the faces is the wrong question. A single test on the volume covers both shapes.

The volume formula already stands twice, once in `quality` and once in the loop that sums the cube's volume. I need it earlier in `quality`, where the names `a`, `b` and `d` are not yet declared, so I give it a function of its own, `cell_volume`, and use it in both places. It is the same triple product divided by 6, taken from the first corner, so sound cells keep their values.

The message of the assertion on `read_mesh` needs attention too. It prints the first 400 characters of the text, which look perfectly healthy when the damage lies at the end. I put the number of nodes and cells read so far in front of it. For a shortened cell table that shows at once how far the reader came.

For the tests I write the tables by hand, so the new cases need no run of the program. One sound text must be accepted with its corners in order and a volume of 1/6. Texts without tables, without cells, with too few rows in either table, with `nan` or `inf`, with indices out of range or with a repeated corner must be refused. Some of these are refused already, and I keep them so that the boundary stays fixed from both sides. For the measure, a regular tetrahedron must give acos(1/3) in degrees and a ratio of 1, and adding either a square or four collinear points must give 0 and 0.5.

I leave one case alone: a last row cut in the middle of its final number can still read as five integers with a valid index. Detecting it would mean insisting on a line end after the last row, and whether the writer always puts one there still has to be checked. The existing bounds in the main test keep their values, and a mesh that satisfies them today should not meet any of the new refusals.

@@ -40,7 +40,8 @@
     std::vector<std::array<int, 4>> cells;
 };
 
-// Reads the node and cell tables of a transfer file (false: not found).
+// Reads the node and cell tables of a transfer file (false: not found, cut
+// short, or with a row that gives no finite node or no four distinct corners).
 bool read_mesh(const std::string& text, written_mesh& out) {
     std::istringstream in(text);
     std::string line;
@@ -57,28 +58,49 @@
     for (long i = 0; i < count && std::getline(in, line); ++i) {
         point p{};
         if (std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) != 3) return false;
+        // "nan" and "inf" are numbers to sscanf, but no places.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         out.nodes.push_back(p);
     }
     count = 0;
     if (!std::getline(in, line) || !header(" CELLS")) return false;
-    for (long i = 0; i < count && std::getline(in, line); ++i) {
+    for (long i = 0; i < count; ++i) {
+        // The table must hold as many rows as its header says.
+        if (!std::getline(in, line)) return false;
         int basis = 0;
         std::array<int, 4> c{};
         if (std::sscanf(line.c_str(), "%d %d %d %d %d", &basis, &c[0], &c[1], &c[2], &c[3]) != 5) return false;
         for (int v : c)
             if (v < 1 || v > int(out.nodes.size())) return false;
+        std::array<int, 4> sorted = c;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
         out.cells.push_back(c);
     }
     return !out.cells.empty();
 }
 
+// The volume of a cell (0 when its corners lie in one plane).
+double cell_volume(const written_mesh& m, const std::array<int, 4>& c) {
+    const point o = m.nodes[size_t(c[0] - 1)];
+    return std::fabs(dot(m.nodes[size_t(c[1] - 1)] - o,
+                         cross(m.nodes[size_t(c[2] - 1)] - o, m.nodes[size_t(c[3] - 1)] - o))) / 6;
+}
+
 // The least dihedral angle (degrees) and the mean radius ratio (3 r / R,
-// 1 for the regular cell) of the cells.
+// 1 for the regular cell) of the cells; a cell without volume counts with
+// the angle 0 and the ratio 0.
 void quality(const written_mesh& m, double& least_angle, double& mean_ratio) {
     const double pi = std::acos(-1.0);
     least_angle = 180;
     double sum = 0;
     for (const auto& c : m.cells) {
+        const double volume = cell_volume(m, c);
+        if (!(volume > 0)) {
+            // Its angles and its circumradius may be 0 / 0.
+            least_angle = 0;
+            continue;
+        }
         const point p[4] = {m.nodes[size_t(c[0] - 1)], m.nodes[size_t(c[1] - 1)], m.nodes[size_t(c[2] - 1)],
                             m.nodes[size_t(c[3] - 1)]};
         // Face k is opposite corner k; its outward normal and area.
@@ -96,7 +118,6 @@
                 least_angle = std::min(least_angle, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / pi);
             }
         const point a = p[1] - p[0], b = p[2] - p[0], d = p[3] - p[0];
-        const double volume = std::fabs(dot(a, cross(b, d))) / 6;
         const double inradius = 3 * volume / area;
         // Circumradius: |a^2 (b x d) + b^2 (d x a) + d^2 (a x b)| / (12 V).
         const point bd = cross(b, d), da = cross(d, a), ab = cross(a, b);
@@ -121,7 +142,9 @@
         e2e::outcome o = box.run("cube.pde", 300, t == 0 ? "-T1" : "-T8");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const std::string text = box.read("mesh.dat");
-        ASSERT_TRUE(read_mesh(text, meshes[t])) << text.substr(0, 400);
+        ASSERT_TRUE(read_mesh(text, meshes[t]))
+            << "stopped after " << meshes[t].nodes.size() << " nodes and " << meshes[t].cells.size()
+            << " cells of the file that begins\n" << text.substr(0, 400);
     }
     // Above the movable nodes from which the relaxation goes colour by colour on the workers.
     EXPECT_GT(mesh.nodes.size(), 16384u * 3 / 2);
@@ -142,10 +165,58 @@
     EXPECT_GT(least, 20.0);
     EXPECT_GT(mean, 0.845);
     double volume = 0;
-    for (const auto& c : mesh.cells) {
-        const point o = mesh.nodes[size_t(c[0] - 1)];
-        volume += std::fabs(dot(mesh.nodes[size_t(c[1] - 1)] - o,
-                                cross(mesh.nodes[size_t(c[2] - 1)] - o, mesh.nodes[size_t(c[3] - 1)] - o))) / 6;
-    }
+    for (const auto& c : mesh.cells) volume += cell_volume(mesh, c);
     EXPECT_NEAR(volume, 1.0, 1e-9);
 }
+
+// The reader behind the test above, on tables written by hand.
+TEST(RelaxedCube, TheReaderRefusesDamagedTables) {
+    const std::string rows = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+    const std::string nodes = "4 NODES\n" + rows;
+    const std::string cells = "1 CELLS\n1 1 2 3 4\n";
+    written_mesh whole;
+    ASSERT_TRUE(read_mesh(nodes + cells, whole));
+    EXPECT_EQ(whole.nodes.size(), 4u);
+    ASSERT_EQ(whole.cells.size(), 1u);
+    EXPECT_TRUE(whole.cells[0] == (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_NEAR(cell_volume(whole, whole.cells[0]), 1.0 / 6, 1e-15);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"no tables", "TITLE\n"},
+        {"no cell table", nodes},
+        {"fewer nodes than announced", "5 NODES\n" + rows + cells},
+        {"fewer cells than announced", nodes + "2 CELLS\n1 1 2 3 4\n"},
+        {"a coordinate nan", "4 NODES\n0 0 0\n1 0 nan\n0 1 0\n0 0 1\n" + cells},
+        {"a coordinate inf", "4 NODES\n0 0 0\ninf 0 0\n0 1 0\n0 0 1\n" + cells},
+        {"a corner below the nodes", nodes + "1 CELLS\n1 0 2 3 4\n"},
+        {"a corner above the nodes", nodes + "1 CELLS\n1 1 2 3 5\n"},
+        {"a corner named twice", nodes + "1 CELLS\n1 1 2 3 3\n"},
+    };
+    for (const auto& d : damaged) {
+        written_mesh m;
+        EXPECT_FALSE(read_mesh(d.text, m)) << d.what;
+    }
+}
+
+// The measure behind the test above: the regular cell is the best, a flat one the worst.
+TEST(RelaxedCube, ACellWithoutVolumeCountsAsTheWorst) {
+    written_mesh m;
+    m.nodes = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1},  // a regular cell
+               {0, 0, 0}, {1, 0, 0},   {1, 1, 0},   {0, 1, 0},    // a square
+               {2, 0, 0}, {3, 0, 0}};                             // in line with nodes 5 and 6
+    m.cells.push_back({1, 2, 3, 4});
+    double least = 0, mean = 0;
+    quality(m, least, mean);
+    EXPECT_NEAR(least, std::acos(1.0 / 3) * 180 / std::acos(-1.0), 1e-9);
+    EXPECT_NEAR(mean, 1.0, 1e-12);
+    for (const auto& flat : {std::array<int, 4>{5, 6, 7, 8}, std::array<int, 4>{5, 6, 9, 10}}) {
+        written_mesh both = m;
+        both.cells.push_back(flat);
+        quality(both, least, mean);
+        EXPECT_EQ(least, 0.0) << "fourth corner " << flat[3];
+        EXPECT_NEAR(mean, 0.5, 1e-12) << "fourth corner " << flat[3];
+    }
+}
